With `Restocking::BringBoxes`, a brought box is forgotten after one try at its shelf, even when the shelf fills up first and units are left inside. The next time a shelf runs low on that product, the player has yet another full box brought, so half-used boxes pile up and `boxesUsed` climbs faster than the goods sold justify. Units left in a brought box should go to shelves low on that product in later rounds. A new box should come only when those leftovers amount to less than one full box. Shelves must still be filled as well as today.

In `BringBoxes` mode, `Restock` has a box made for a low shelf, counts it in `boxesUsed`, moves it to the first spawn point and pushes the shelf and the box onto `_brought`. On a later call `EmptyBroughtBoxes` opens the box and stocks units until either the box is empty or `StockItem` no longer places one. Then it calls `_brought.clear()`. The clearing is unconditional, and the comment says so: a box that didn't empty isn't tried again.

That is where the units are lost. A box that still holds units is an ordinary outcome, because a full box often holds more than the shelf has room for. Once the pair is cleared, this path keeps no trace of the box. The next round goes straight to `CreateBoxWithItem` without asking whether an earlier box of the same product still has something in it.

Take a shelf that has room for 5 each time it runs low, and boxes of 8. Under the present lines the first round puts 5 units on the shelf and strands 3. The second round brings another 8, places 5 and strands 3 more. After eight such rounds, eight boxes have been brought for 40 units, and 24 units sit in eight half-used boxes. `boxesUsed` reads 8, although five boxes would hold what was shelved.

A worse case is a shelf that can never reach `restockBelow`, for instance one that holds 3 while the limit is at its default of 4. It counts as low even when it is full, so each round that visits it has a new box brought, and after the first fill nothing more can be placed. The number of full boxes then grows for as long as the play goes on, without a single sale behind it.

The cure is to keep the pair while the box has units, but without its shelf. An entry in `_brought` with a shelf is then a box due to be emptied, and one without a shelf is a leftover waiting for a round. The existing `Ref` pairs can express this, so the class needs no further member. Entries whose box has gone or is used up are erased, so the list does not fill with dead pairs.

I considered searching `boxesWeHave` for any box of the right product, as the `FromStoreBoxes` path does. That would blur the two modes. `BringBoxes` is meant to live on boxes brought for the purpose, and searching the whole store would quietly use up stock that was bought and delivered in the ordinary way. By looking only through `_brought`, the player touches only boxes it had brought itself.

I also considered keeping the shelf in the pair and retrying on each call. That would top up the shelf the moment one unit is sold, ignoring `restockBelow` and the rule that a rack with customers at it is passed over. Dropping the shelf after one try leaves the decision to `Restock`, which already applies those rules before it looks for a box. It also ties a leftover to its product and not to one shelf, so any low shelf of that product can receive it.

The next question is how much leftover stock is enough to do without a new box. If any leftover sufficed, a box with 1 unit would be all the shelf got in that round, where today it is offered a full box. Busy-day play could then see emptier shelves. So `HandKeptBoxes` hands over leftovers until together they hold at least `Capacity()` units, and reports whether they got that far. If they did not, a new box is brought as well. The shelf is therefore offered at least one full box's worth, as it is now.

With the same example, the first round again places 5 and keeps 3. The second round hands over those 3, which is fewer than 8, so a new box comes too; 5 units are placed and 6 remain. The third round works the same way and leaves 9, as 1 unit in one box and 8 in another. The fourth round finds those 9 units, brings nothing, places 5 and keeps 4. After eight rounds six boxes have been brought and 8 units are left, against eight boxes and 24 units under the present lines.

The shelf that holds only 3 settles down too. The first box leaves 5 units, which is below 8, so a second box is brought and none of it fits. From then on the 13 kept units exceed a full box, and each later round hands over the same two boxes and brings no third.

Order matters in two respects. Leftovers should be used before a fresh box, and they are, because kept pairs stay where they are in `_brought` and new pairs are pushed behind them. Within one round a box must not be promised to two shelves, so `HandKeptBoxes` passes over entries that already have a shelf. A second low shelf of the same product then gets other leftovers or a new box. `Step` still calls `EmptyBroughtBoxes` before `Restock`, so a leftover handed over is emptied on a later call, just as a new box is.

The objects may change between rounds, and a pair can now live much longer than before. If the shelf has gone, its `Ref` gives null and the box simply counts as a leftover, where today its contents are forgotten. If the box has gone, the pair is erased. A box may also have been set on a storage shelf by someone else, and such boxes are probably off the store's list, so `HandKeptBoxes` uses a box only while `boxesWeHave` contains it. It still has to be checked that a `Ref` reads null safely after the whole game has been restarted.

`boxesUsed` keeps its meaning in this mode: it goes up when a box is brought, and handing over a leftover does not raise it again. Totals for long `BringBoxes` plays will therefore come out lower, which is the visible result a caller should expect. The stocking loop itself is the same, so how units move from box to shelf does not change. The comments that call the list cleared in any case become false and have to say what is kept and why.

A test should set `restocking` to `BringBoxes`, let a shelf take part of a box, make it low again and check that the first box loses its remaining units before the newer one does. Another should leave at least a full box's worth over and check that `boxesUsed` does not move in the next round. A third should use a shelf that holds fewer than `restockBelow` units and check that the box count stops growing. Two low shelves of one product in the same round would confirm that a leftover goes to only one of them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ai/Customer.h"
 #include "autoplay/RegisterPress.h"
@@ -24,6 +26,36 @@
 using Quillfen::CashCounter;
 using Quillfen::CheckoutSale;
 
+namespace {
+
+// A box brought for restocking and the shelf it is to be emptied onto. Without a shelf it is a
+// kept box: it was tried, still holds units and waits for a shelf that runs low on its product.
+using BroughtBox = std::pair<Engine::Ref<Quillfen::ShelfProduct>, Engine::Ref<Quillfen::ProductBox>>;
+
+// Gives the shelf the kept boxes of this product, the oldest first, until together they hold as
+// much as one full box. Returns whether they do. If not, the shelf needs a new box besides them,
+// or it would be offered less than a new box alone would bring.
+bool HandKeptBoxes(std::vector<BroughtBox>& brought, Quillfen::ShelfProduct& shelf, Quillfen::ItemType product,
+                   Quillfen::BoxManager& boxes) {
+    const auto listed = boxes.boxesWeHave.ToVector();
+    int units = 0;
+    for (auto& [shelfRef, boxRef] : brought) {
+        // Already promised to another shelf in this round.
+        if (shelfRef.Get()) continue;
+        Quillfen::ProductBox* box = boxRef.Get();
+        if (!box || box->type != product || !box->ItemsAvailable()) continue;
+        // A box no longer on the store's list was put away by someone else; it isn't the
+        // player's to empty any more.
+        if (std::find(listed.begin(), listed.end(), box) == listed.end()) continue;
+        shelfRef = Engine::Ref<Quillfen::ShelfProduct>(&shelf);
+        units += box->ItemsCount();
+        if (units >= box->Capacity()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Does at most one thing per call, in order of what stands in the way: the level card, then an
 // inactive counter, then the register. Step counts a press and starts the pause only when this
 // returns true, so a failed try is repeated on the next frame.
@@ -39,7 +71,9 @@
 }
 
 // A box is brought one frame and emptied onto its shelf the next, as a delivered box stands
-// at the delivery point before anyone opens it.
+// at the delivery point before anyone opens it. What doesn't fit on the shelf stays in the box,
+// and the box is kept: later rounds use up the kept boxes of a product along with, or instead
+// of, a new one.
 void ServingPlayer::Restock() {
     Quillfen::RackManager* racks = Quillfen::RackManager::Instance();
     Quillfen::BoxManager* boxes = Quillfen::BoxManager::Instance();
@@ -64,10 +98,14 @@
             auto known = _lastProduct.find(shelf);
             if (known == _lastProduct.end()) continue;
             const auto product = static_cast<Quillfen::ItemType>(known->second);
+            // Units left over from earlier rounds come first. They go on the list ahead of a new
+            // box, so they are also shelved ahead of it.
+            if (HandKeptBoxes(_brought, *shelf, product, *boxes)) continue;
             Quillfen::ProductBox* box = boxes->CreateBoxWithItem(product, 0);
             if (!box) continue;
-            // Counted here as soon as the box is brought; with FromStoreBoxes a box counts once at
-            // least one unit of it was shelved.
+            // Counted here as soon as the box is brought, and not again when it is kept and handed
+            // to a shelf later; with FromStoreBoxes a box counts once at least one unit of it was
+            // shelved.
             ++boxesUsed;
             if (GameObject* point = boxes->SpawnPointsHolder && !boxes->SpawnPointsHolder->children().empty()
                                         ? boxes->SpawnPointsHolder->children().front() : nullptr)
@@ -99,18 +137,27 @@
 }
 
 // Either object may have gone since the last frame, which is why the pairs hold Refs and are
-// checked here. The list is cleared whatever happened, so a box that didn't empty isn't tried
-// again.
+// checked here. A box is tried once for the shelf it was given to. If it still holds units after
+// that, or its shelf has gone, it stays on the list without a shelf until Restock hands it to
+// one; a box that is used up or gone leaves the list.
 void ServingPlayer::EmptyBroughtBoxes() {
-    for (auto& [shelfRef, boxRef] : _brought) {
-        Quillfen::ShelfProduct* shelf = shelfRef.Get();
-        Quillfen::ProductBox* box = boxRef.Get();
-        if (!shelf || !box) continue;
-        (void)box->Open();
-        while (box->ItemsAvailable() && Quillfen::StockItem(*shelf, *box).placed()) {
+    for (auto it = _brought.begin(); it != _brought.end();) {
+        Quillfen::ShelfProduct* shelf = it->first.Get();
+        Quillfen::ProductBox* box = it->second.Get();
+        if (shelf && box) {
+            (void)box->Open();
+            while (box->ItemsAvailable() && Quillfen::StockItem(*shelf, *box).placed()) {
+            }
+            // Without this the shelf would be topped up on every frame, low or not, and with
+            // customers at its rack.
+            it->first = Engine::Ref<Quillfen::ShelfProduct>();
         }
-    }
-    _brought.clear();
+        // Erasing keeps the order of the rest, so the oldest box is still the first one used.
+        if (box && box->ItemsAvailable())
+            ++it;
+        else
+            it = _brought.erase(it);
+    }
 }
 
 void ServingPlayer::Step(SimGame& game) {
@@ -123,8 +170,9 @@
         served = counter->customersServed - _servedBefore;
         peakQueue = std::max(peakQueue, static_cast<int>(counter->enqueuedCustomers.size()));
     }
-    // Has to come before Restock. The other way round, a box would be brought and emptied within
-    // the same frame.
+    // Has to come before Restock. The other way round, a box would be brought, or a kept one
+    // handed to a shelf, and emptied within the same frame. Kept boxes still waiting for a shelf
+    // are passed over.
     if (!_brought.empty()) EmptyBroughtBoxes();
     // While a customer is paying, the due time stays as it is, so restocking happens on the first
     // frame after the payment stage and not a full interval later.
